The decision whether a client wants its connection closed only recognises the exact values `close` and `Keep-Alive` in the Connection header. A client that sends `Close`, or `close, TE`, over HTTP/1.1 is treated as if it wanted to stay connected. An HTTP/1.0 client that sends lowercase `keep-alive` is treated as closing. Please read Connection as the comma-separated, case-insensitive list of options that HTTP defines, also when it is spread over several header lines. If both options appear, `close` should win. Requests that use today's two exact values alone must get the same answer as now.

After the headers have been read, `parseRequestHead` takes one string from `req.get_header_value("Connection")` and derives `head.clientCloses` from two comparisons. The flag is true when the string equals `close`, or when the version is `HTTP/1.0` and the string differs from `Keep-Alive`. The comment above the assignment says outright that both values are compared as exact strings, so every other spelling falls through to the default of the HTTP version.

HTTP defines Connection as a comma-separated list whose options are case-insensitive, and a sender may split such a list over several lines. The present comparison handles neither. Each HTTP version fails in its own direction: an HTTP/1.1 client that asks to close in another spelling is taken to stay, while an HTTP/1.0 client that asks to stay in another spelling is taken to leave. The second case is easy to hit, because lowercase `keep-alive` is a very common way to write that option.

Two inputs show the difference. For an HTTP/1.1 request with `Connection: close, TE`, the string is `close, TE`, which is not equal to `close`, and the version is not `HTTP/1.0`, so `clientCloses` is false today. Read as a list, it holds the option `close`, and the flag becomes true. For an HTTP/1.0 request with `Connection: keep-alive`, the string differs from `Keep-Alive` in case alone, so the flag is true today. With a case-insensitive comparison the keep-alive option is found, and the flag becomes false.

Lowercasing the whole value and keeping the two comparisons would be the smallest step, but it would still miss `close, TE`. Searching for `close` as a substring would go wrong the other way, because an unrelated option that merely contains those letters would match. So I split the value into options and compare each one whole. `splitTrimmed` already does this job for the comma-separated Range list, and it drops the blanks around an item, so I reuse it instead of writing a second splitter.

Reading more than one line means that `get_header_value` no longer fits, since it hands back a single string. I go through `equal_range("Connection")` on `req.headers` instead and collect the result in a small struct with two flags, `close` and `keepAlive`. The struct lets one pass answer both questions, and the assignment in `parseRequestHead` keeps its present shape. For the comparison I fold only the letters A to Z, so the result does not depend on the process locale. `std::equal` over both full ranges also rejects strings of different lengths, and it needs `<algorithm>`.

A request can name both options, and then `close` has to win, because a client that announces it will close should not be held open. The condition gives that result by testing `connection.close` first, for either version. This does alter one odd case: an HTTP/1.0 request with `Keep-Alive` on one line and `close` on the next probably stays open today, because only one of the two values is looked at, and it will count as closing. Unknown options such as `Upgrade` set neither flag, so the version decides, as it does when the header is missing.

The result must still be computed before the Range check, so that a 416 reply knows whether to close, and I keep that order. The signature of `parseRequestHead` and the `ParsedHead` fields stay as they are, so the catalogue server and the fuzz target call it as before. The visible effect is that some HTTP/1.0 clients will now stay connected. Whether the reply to them carries a matching Connection header is decided outside the parser and still has to be checked. The two comments that describe this step need to follow the new behaviour.

Tests should pin `clientCloses` for `close`, `Close` and `close, TE` over HTTP/1.1, all true, and for an HTTP/1.1 request without the header, false. Over HTTP/1.0, `Keep-Alive` and `keep-alive` should both give false, and a missing header true. One case with `keep-alive` and `close` on separate lines should give true, and one with an option such as `closed` over HTTP/1.1 should stay false, which guards against substring matching. A request with `Connection: Close` and a bad Range would confirm that the flag is also set on the 416 path.

@@ -2,12 +2,14 @@
  * Parses an HTTP request head from a byte buffer into an httplib::Request. parseRequestHead takes
  * the request line with takeLine and checks it in parseRequestLine, which splits the target into a
  * path and a query and decodes them through decodeUrl and parseQueryText. It then collects header
- * lines with readHeaders up to the empty CR LF line, and last reads Range with parseRangeHeader.
+ * lines with readHeaders up to the empty CR LF line, learns from readConnection whether the client
+ * closes, and last reads Range with parseRangeHeader.
  * On each failure it still reports how many bytes the bad head took, found by headEnd, so the
  * caller can drop exactly that head.
  */
 #include "RequestParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -208,6 +210,40 @@
         addHeader(line.substr(0, line.size() - 2), headers);
     }
     return false;
+}
+
+// Only A to Z change, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// What the Connection header lines of a request ask for.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Reads each Connection line as a comma-separated list of options, in any
+// case; options other than "close" and "keep-alive" are passed over.
+ConnectionOptions readConnection(const httplib::Headers& headers) {
+    ConnectionOptions options;
+    const auto lines = headers.equal_range("Connection");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        // splitTrimmed drops the blanks around an option: "TE, Close" gives TE then Close.
+        splitTrimmed(line->second, ',', [&](std::string_view option) {
+            if (equalsIgnoringCase(option, "close")) {
+                options.close = true;
+            } else if (equalsIgnoringCase(option, "keep-alive")) {
+                options.keepAlive = true;
+            }
+        });
+    }
+    return options;
 }
 
 bool isRangeBlank(char c) {
@@ -371,11 +407,10 @@
         return head;
     }
     head.consumed = pos;
-    const std::string connection = req.get_header_value("Connection");
-    // This is decided before the Range check, so a 416 reply still knows whether to close. Both
-    // values are compared as exact strings.
-    head.clientCloses =
-        connection == "close" || (req.version == "HTTP/1.0" && connection != "Keep-Alive");
+    const ConnectionOptions connection = readConnection(req.headers);
+    // This is decided before the Range check, so a 416 reply still knows whether to close. When
+    // both options are present, "close" wins over "keep-alive".
+    head.clientCloses = connection.close || (req.version == "HTTP/1.0" && !connection.keepAlive);
     if (req.has_header("Range") && !parseRangeHeader(req.get_header_value("Range"), req.ranges)) {
         head.verdict = HeadVerdict::RangeNotSatisfiable;
         return head;
